The map tests never show that a version 2 tile map finds its sheets. A version 1 map is read with real sheets and its version 2 output is compared byte by byte, but that output is not read again. The version 2 maps that do load name no sheet that can be found, so a null slot is the expected result. Please cover loading existing sheets through version 2 paths, including a written map that is read back. Also check, in both versions, that a missing sheet leaves the following sheet and the cells intact.

The map format stores sheet paths in two widths: 16 bits for each character in version 1 and one byte in version 2. The first map test builds a version 1 file with three slots, reads it, and compares what `Written` returns with a version 2 file built by hand. That comparison pins the writer. It says nothing about the reader, because the test ends there and `expected.Data` is never given to `Read`.

The version 2 read just before the check on `missing.tlmp` does not fill the gap. It names `resources/maps/none.tlsh`, which does not exist, and expects `GetTileSheet(0)` to be null. A reader that garbled one-byte paths would also end up with a null slot, so the check cannot tell a correctly read path from a broken one. The grid there is 0 by 0 as well, so no cell shows whether the reader stopped at the right byte after the path.

Suppose the reader took two bytes for each character in version 2. For the 24 characters of `none.tlsh` with its folders it would want 48 bytes, find 24, and probably give up on the path. The slot would be null and the present check would still pass. With `resources/maps/ground.tlsh`, which has 26 characters and exists, the same fault leaves a slot null where a sheet is required, and the check fails. Only a path that leads to a real sheet can prove the width.

The cheapest strong case is already at hand. `expected.Data` is a complete version 2 file with two real sheets, an unused slot between them and two cells, and the line before has just shown that the writer produces the same bytes. I read those bytes back and ask for three slots, the 8 tiles of the first sheet, null in the middle and a sheet in the last slot. I then compare both cells with those of the map that came from version 1. That closes the loop from version 1 through the writer to version 2 and back into memory.

The second case concerns a missing sheet that is not the last entry. One missing file should cost one slot, and the sheet numbers in the cells only keep their meaning if the next sheet still lands in slot 1. I build a map with `none.tlsh` first, `ground.tlsh` second and a single cell, and I expect two slots, null in slot 0, a sheet in slot 1 and tile index 3 in the cell. I run it for version 1 and version 2, since the distance to skip over the missing path differs: 48 bytes in the first and 24 in the second.

Building these files raises a practical problem. At present each version 1 path takes a `U32` length, a `WideZ` call and a `resize` that removes the two bytes of the terminator, and the version 2 form is spelled differently again. Repeating both forms inside a loop would hide what the case is about. I therefore put one slot into a fixture helper, `AppendSlot`, which takes the version and chooses the width. An empty path gives a bare length of 0, because `WideZ` on an empty text appends only the zero unit, which is then taken off, and `Text` appends nothing.

I considered a value-parameterised test over the version instead. It would need its own fixture class or a change to this one, and the first test is not symmetrical anyway, since it reads version 1 and writes version 2. A plain loop with the version streamed into each message is enough. I also considered changing `CFileBytes` so that it could write wide text without a terminator, but that type is shared by the other binary reader tests, and the version rule belongs to tile maps alone.

Using the helper in the existing test must not change its bytes. The version 1 file is 20 header bytes, 4 + 52 for the first path, 4 for the unused slot, 4 + 50 for the second path and 8 for the cells, 142 in all, both before and after. The version 2 file stays at 91 bytes, with 26 and 25 bytes for the two paths. The helper now builds both the input and the expected output, but a mistake in its version 2 branch would still show, because `Written` comes from the program's own writer.

A few details need care. `Read` writes its bytes to the fixture's own file name, while `Written` uses `written.tlmp`, so reading back does not disturb the written copy. The first map stays alive during the second read, because its cells are the reference. I do not require both maps to hold the same sheet pointers, since that depends on how the resource manager keeps what it has loaded, which is not what this test is about.

None of the checks in these places goes away. The missing sheet on its own keeps its case, and so does the missing map file after it. What the new checks expect follows from the documented format, in which version 1 uses 16-bit characters and other versions use bytes, and from what the version 1 read already establishes about slots. I therefore expect them to hold for the program as it is, and to fail if version 2 paths stop leading to their sheets.

@@ -37,6 +37,22 @@
     {
         return std::move(CFileBytes().Text("TILM").U32(20).U32(version).U32(sheets).U16(width).U16(height));
     }
+    // Appends one sheet slot: the path's length in characters, then the path in the width of that
+    // version, 16 bits for each character in version 1 and one byte in version 2. An empty path
+    // gives an unused slot, a bare length of 0.
+    static void AppendSlot(CFileBytes& bytes, uint32_t version, const std::string& path)
+    {
+        bytes.U32(static_cast<uint32_t>(path.size()));
+        if (version != 1)
+        {
+            bytes.Text(path.c_str());
+            return;
+        }
+        // The stored length counts characters without a terminator, so the zero unit that WideZ
+        // appends is taken off again. Left in, its two bytes would shift what follows.
+        bytes.WideZ(path.c_str());
+        bytes.Data.resize(bytes.Data.size() - 2);
+    }
     // Writes to a path of its own, so the file that was read stays untouched, and returns the
     // bytes for comparison.
     std::vector<uint8_t> Written(const CResourceObject_2DTileMap& map)
@@ -68,14 +84,10 @@
     const std::string first = "resources/maps/ground.tlsh", second = "resources/maps/walls.tlsh";
     // Version 1, three sheet slots, and a grid of two cells in one row.
     CFileBytes bytes = Header(1, 3, 2, 1);
-    bytes.U32(static_cast<uint32_t>(first.size())).WideZ(first.c_str());
-    // The stored length counts characters without a terminator, so the zero unit that WideZ
-    // appended is taken off again. Left in, its two bytes would shift what follows.
-    bytes.Data.resize(bytes.Data.size() - 2);
+    AppendSlot(bytes, 1, first);
     // Length 0 with no path after it: an unused slot between two used ones.
-    bytes.U32(0);
-    bytes.U32(static_cast<uint32_t>(second.size())).WideZ(second.c_str());
-    bytes.Data.resize(bytes.Data.size() - 2);
+    AppendSlot(bytes, 1, "");
+    AppendSlot(bytes, 1, second);
     // Two cells of four bytes: sheet, tile, then 16 bits of flags. The top bit is set in the first
     // cell's flags to show that it survives.
     bytes.U8(1).U8(5).U16(0x8001).U8(2).U8(0).U16(7);
@@ -96,10 +108,22 @@
     // The same map in version 2: paths take one byte for each character, and the unused slot is
     // again a bare length of 0. The whole file is compared.
     CFileBytes expected = Header(2, 3, 2, 1);
-    expected.U32(static_cast<uint32_t>(first.size())).Text(first.c_str()).U32(0);
-    expected.U32(static_cast<uint32_t>(second.size())).Text(second.c_str());
+    AppendSlot(expected, 2, first);
+    AppendSlot(expected, 2, "");
+    AppendSlot(expected, 2, second);
     expected.U8(1).U8(5).U16(0x8001).U8(2).U8(0).U16(7);
     EXPECT_EQ(Written(*map), expected.Data);
+
+    // Read back, the one-byte paths lead to real sheets again, and the cells after them are the same.
+    auto again = Read(expected.Data);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->GetNumTileSheets(), 3u);
+    ASSERT_TRUE(again->GetTileSheet(0));
+    EXPECT_EQ(again->GetTileSheet(0)->GetTileCount(), 8u);
+    EXPECT_EQ(again->GetTileSheet(1), nullptr);
+    EXPECT_TRUE(again->GetTileSheet(2));
+    EXPECT_EQ(again->GetTile(0, 0), map->GetTile(0, 0));
+    EXPECT_EQ(again->GetTile(1, 0), map->GetTile(1, 0));
 }
 
 TEST_F(TileMapReaderTest, WithoutSheetsTheCellsFollowTheHeaderAndMissingCellsStayEmpty)
@@ -146,6 +170,21 @@
     map = Read(Header(2, 1, 0, 0).U32(24).Text("resources/maps/none.tlsh").Data);
     ASSERT_TRUE(map);
     EXPECT_EQ(map->GetTileSheet(0), nullptr);
+    // A missing sheet costs its own slot and no more, in either path width: the sheet after it
+    // keeps its number, and the cell after both paths is read from the right place.
+    for (uint32_t version : {1u, 2u})
+    {
+        CFileBytes bytes = Header(version, 2, 1, 1);
+        AppendSlot(bytes, version, "resources/maps/none.tlsh");
+        AppendSlot(bytes, version, "resources/maps/ground.tlsh");
+        bytes.U8(2).U8(3).U16(4);
+        map = Read(bytes.Data);
+        ASSERT_TRUE(map) << version;
+        EXPECT_EQ(map->GetNumTileSheets(), 2u) << version;
+        EXPECT_EQ(map->GetTileSheet(0), nullptr) << version;
+        EXPECT_TRUE(map->GetTileSheet(1)) << version;
+        EXPECT_EQ(map->GetTile(0, 0).TileIndex, 3) << version;
+    }
     EXPECT_EQ(TheReader.ReadFile(CFile("resources/maps/missing.tlmp")), nullptr);
 }
 
